A built program can pose as another device only if code in it calls the setters. To see how the interface treats an "iPhone15,2", or how address handling copes with an IPv6-only machine, somebody has to write and compile such a call. Let whoever starts the program choose these values through the environment: ENGINE_OPERATING_SYSTEM, ENGINE_DEVICE_NAME, ENGINE_DEVICE_MODEL, ENGINE_NETWORK_INTERFACES (written as eth0=192.168.0.2,eth0=fe80::1) and ENGINE_OS_SUPPORTS_IPV6 (1 or 0). Values injected by code must still come first, and with none of these variables set the answers must stay as they are. The unique id is not part of this.

The getters for the operating system, device name, device model, network interfaces and IPv6 support share one shape. Each looks at its member of `overrides()`, returns it if the optional is engaged, and otherwise asks the Linux system. There is nothing between those two steps, so a person who only starts the program has no say in the answer.

That matters because other code decides things by these values. The safe-area code in the UI takes its model from `deviceModel()`, and the code that reports a local address gives back an empty string when IPv6 is requested and `osSupportsIPv6()` is false. Trying those paths on a desktop machine today needs a compiled call to a setter.

The environment is the natural place for the missing step. It needs no new declaration, it applies to one process, and it can differ between two runs of the same binary. A configuration file would raise questions about its location and its format that this need does not justify.

The order has to be injected value, then environment, then system. A test that calls `SetDeviceModel("iPhone15,2")` must get that model even on a machine where somebody has exported `ENGINE_DEVICE_MODEL`. So the environment check goes directly after the override check in each getter and before the system is touched.

I considered filling `Overrides` from the environment when the static is first created, which would leave the getters alone. The trouble is that an override and an environment value would then share one optional. Passing an empty optional to a setter would discard the environment value along with the injected one, and the answer would depend on which calls had come before. A separate lookup on each query keeps the two sources apart, and it matches the promise that setters take effect on the next query.

An empty variable needs a decision. The comment on `Overrides` already says that an engaged optional wins even when it holds an empty string or an empty list, so I follow the same rule: a text or interface variable that is set wins, even if it is empty. This is useful for interfaces, because an empty `ENGINE_NETWORK_INTERFACES` then describes a machine with no network. That comment also says that only an empty optional lets the system's value through, which has to mention the environment from now on.

Take the model as a first example, with no injected value and `ENGINE_DEVICE_MODEL` set to `iPhone15,2`. Today `deviceModel()` ignores the variable and goes on to read `/sys/class/dmi/id/product_name`, so it returns that file's first line if there is a non-empty one. With the new check it returns `iPhone15,2` without opening the file. If the variable is not set, `FromEnvironment` returns an empty optional and the file is read as before.

The interface list needs a text form. The system delivers one entry per address, and the present loop groups entries by interface name, so I use the same flat form: `name=address` entries separated by commas. An interface with two addresses simply appears twice, and a second level of separators is unnecessary. Neither the comma nor the equals sign occurs in the text form of an IPv4 or IPv6 address.

Grouping by name is then needed in two places. The loop in `networkInterfaces()` does it with a pointer that it searches for anew for each entry, and copying that search into the parser would give two versions to keep in step. I move it into `InterfaceNamed`, which returns the existing element or appends a new one. Both callers use the returned reference at once, before another `push_back` can move the elements, so the warning in the old comment moves with the code. Since an interface is appended only when its name is absent, names in the list are unique, and the system's list comes out with the same contents and order.

Addresses from the variable go through `inet_pton` to find the family and then through `inet_ntop`, which also produces the system's address text. As a second example, take `eth0=192.168.0.2,eth0=FE80::1,wlan0=bad`. Today this text has no effect and `getifaddrs` decides the result. With the new step the result is one interface, `eth0`, holding `192.168.0.2` as `InterNetwork` and `fe80::1` as `InterNetworkV6`. `wlan0` does not appear, because the address is parsed before its interface is looked up or created.

Skipping a malformed entry matches the system loop, which continues past an address that `inet_ntop` cannot convert. An entry without an equals sign or without a name is skipped in the same way. Blanks are not trimmed, so a space after a comma becomes part of the next interface name; the format in the comment shows no blanks. If every entry is malformed, the variable is still set and the answer is an empty list, not the real interfaces. I prefer that to silently showing the real machine to someone who asked for another one.

The IPv6 flag is the one value where an empty or unknown text has no sensible meaning. Only `1` and `0` are recognised, and any other content leaves the decision to the system, where opening `/proc/net/if_inet6` remains the whole test. Treating every unknown word as false would make a value such as `yes` switch IPv6 off, which is the opposite of what its author means.

I leave the unique id without a variable. It is meant to identify the machine, and the purpose here is to try out appearance and network conditions, not to change identity through a shell setting. The comment at the top has to state this exception, and it is also the right place to list the variable names and their formats, since someone starting the program has to type them exactly.

Tests should set each variable with `setenv`, check the getter, then inject a value and check that the injected one wins, and finally call `ResetOverrides()` and see the environment's value return. For interfaces they should pin down the example above, the empty variable, and an entry without a name. For the flag they should cover `1`, `0` and an unknown word, comparing the last with the answer when the variable is unset. Each test has to unset its variables afterwards, because they would otherwise reach later tests in the same process. `std::getenv` is also not safe alongside a concurrent `setenv`, so a program that changes these variables itself should do so before it starts other threads.

@@ -1,6 +1,14 @@
 /*
- * Answers questions about the device by looking first at an injected value and then at the Linux
- * system itself. Injected values, memory figures and the clipboard text each live in a
+ * Answers questions about the device by looking first at an injected value, then at an environment
+ * variable and last at the Linux system itself. The variables are read on each query:
+ *   ENGINE_OPERATING_SYSTEM    any text
+ *   ENGINE_DEVICE_NAME         any text
+ *   ENGINE_DEVICE_MODEL        any text
+ *   ENGINE_NETWORK_INTERFACES  name=address entries, as in "eth0=192.168.0.2,eth0=fe80::1"
+ *   ENGINE_OS_SUPPORTS_IPV6    1 or 0
+ * The unique id has no variable; it identifies the machine and is not meant to vary by run.
+ *
+ * Injected values, memory figures and the clipboard text each live in a
  * function-local static, created on first use and shared by the whole process. Setters take effect
  * on the next query, since the getters check the overrides on each call. When the system cannot
  * answer, the getters return a fallback value or an empty result instead of reporting an error.
@@ -14,14 +22,74 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace engine {
 namespace {
 
+// A variable that is set counts even when its text is empty; none stands for an unset one.
+std::optional<std::string> FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Only "1" and "0" are answers; any other text leaves the decision to the system.
+std::optional<bool> FlagFromEnvironment(const char* variable) {
+  const auto value = FromEnvironment(variable);
+  if (!value) return std::nullopt;
+  if (*value == "1") return true;
+  if (*value == "0") return false;
+  return std::nullopt;
+}
+
+// Finds the interface or appends it. The reference is good only until the next call, because
+// push_back may move the elements.
+NetworkInterface& InterfaceNamed(std::vector<NetworkInterface>& interfaces, const std::string& name) {
+  for (auto& i : interfaces)
+    if (i.name == name) return i;
+  interfaces.push_back({name, {}});
+  return interfaces.back();
+}
+
+// The text is written anew by inet_ntop, so that it has the same form as an address from the
+// system. None if the text is neither an IPv4 nor an IPv6 address.
+std::optional<UnicastAddress> ParseAddress(const std::string& text) {
+  in6_addr bytes{};  // has room for an IPv4 address too
+  int fam = AF_INET;
+  if (inet_pton(AF_INET, text.c_str(), &bytes) != 1) {
+    fam = AF_INET6;
+    if (inet_pton(AF_INET6, text.c_str(), &bytes) != 1) return std::nullopt;
+  }
+  char canonical[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(fam, &bytes, canonical, sizeof canonical)) return std::nullopt;
+  return UnicastAddress{canonical,
+                        fam == AF_INET ? AddressFamily::InterNetwork : AddressFamily::InterNetworkV6};
+}
+
+// Entries without a name or a valid address are skipped. A variable that is set but holds no valid
+// entry gives an empty list, which describes a machine without a network.
+std::optional<std::vector<NetworkInterface>> InterfacesFromEnvironment(const char* variable) {
+  const auto value = FromEnvironment(variable);
+  if (!value) return std::nullopt;
+  std::vector<NetworkInterface> out;
+  std::istringstream entries(*value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    const auto address = ParseAddress(entry.substr(eq + 1));
+    if (!address) continue;
+    InterfaceNamed(out, entry.substr(0, eq)).unicastAddresses.push_back(*address);
+  }
+  return out;
+}
+
 // An engaged optional wins even when it holds an empty string or an empty list; only an empty
-// optional lets the system's value through.
+// optional lets the value of the environment or the system through.
 struct Overrides {
   std::optional<std::string> id, os, name, model;
   std::optional<std::vector<NetworkInterface>> interfaces;
@@ -68,6 +136,7 @@
 
 std::string SystemInfo::operatingSystem() {
   if (overrides().os) return *overrides().os;
+  if (auto v = FromEnvironment("ENGINE_OPERATING_SYSTEM")) return *v;
   utsname u{};
   if (uname(&u) != 0) return "Linux";
   return std::string(u.sysname) + " " + u.release;
@@ -75,6 +144,7 @@
 
 std::string SystemInfo::deviceName() {
   if (overrides().name) return *overrides().name;
+  if (auto v = FromEnvironment("ENGINE_DEVICE_NAME")) return *v;
   char buf[256] = {};
   // One byte is held back so that the zeroed buffer stays terminated even if a long host name is
   // cut without a terminator.
@@ -84,6 +154,7 @@
 
 std::string SystemInfo::deviceModel() {
   if (overrides().model) return *overrides().model;
+  if (auto v = FromEnvironment("ENGINE_DEVICE_MODEL")) return *v;
   std::ifstream in("/sys/class/dmi/id/product_name");
   std::string model;
   if (in && std::getline(in, model) && !model.empty()) return model;
@@ -92,6 +163,7 @@
 
 std::vector<NetworkInterface> SystemInfo::networkInterfaces() {
   if (overrides().interfaces) return *overrides().interfaces;
+  if (auto v = InterfacesFromEnvironment("ENGINE_NETWORK_INTERFACES")) return *v;
   std::vector<NetworkInterface> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
@@ -105,16 +177,8 @@
                                      : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr);
     if (!inet_ntop(fam, src, text, sizeof text)) continue;
     // The system lists one entry per address, so entries are grouped by name: "eth0" with an IPv4
-    // and an IPv6 address becomes one interface with two addresses. The pointer is looked up
-    // afresh for each entry because push_back may move the elements.
-    NetworkInterface* ni = nullptr;
-    for (auto& i : out)
-      if (i.name == a->ifa_name) ni = &i;
-    if (!ni) {
-      out.push_back({a->ifa_name, {}});
-      ni = &out.back();
-    }
-    ni->unicastAddresses.push_back(
+    // and an IPv6 address becomes one interface with two addresses.
+    InterfaceNamed(out, a->ifa_name).unicastAddresses.push_back(
         {text, fam == AF_INET ? AddressFamily::InterNetwork : AddressFamily::InterNetworkV6});
   }
   // Names and addresses were copied into strings above, so nothing returned points into the freed
@@ -125,6 +189,7 @@
 
 bool SystemInfo::osSupportsIPv6() {
   if (overrides().ipv6) return *overrides().ipv6;
+  if (auto v = FlagFromEnvironment("ENGINE_OS_SUPPORTS_IPV6")) return *v;
   // Being able to open the file is the whole test; its contents are not read.
   std::ifstream in("/proc/net/if_inet6");
   return static_cast<bool>(in);
